On Windows, private files and folders whose full path goes past the classic MAX_PATH limits cannot be opened or made unless long paths are enabled, so deeply nested profiles fail. Let such paths work, local and network, while short paths behave as today.

`nativeOf` only swaps the separators and returns the text as it came. `openItself` hands that straight to `CreateFileW`, which without a long-path opt-in refuses anything that does not fit in MAX_PATH, 260 characters with the final null. `CreateDirectoryW` is stricter by twelve characters, so a private folder hits its limit sooner. The store of sent items and the single-window hand-over both pass paths built from the user's own folders, and I cannot count on those being short.

Windows lifts the limit for a path that starts with `\\?\`, but then it stops normalising: the path must be absolute, with no `.` or `..` parts. `GetFullPathNameW` does that normalisation by the system's own rules, so I prefer it to building the absolute path from `QDir`. It also catches a short relative path below a long current folder. Doing this inside `nativeOf` keeps the callers' own `QString` free of the prefix. I use the stricter folder limit for files too, because the prefixed form names the same file and one threshold is simpler.

Take a local path of 300 characters, `C:/data/...`. Today it becomes `C:\data\...`, still 300 characters, which is too long. With the change it becomes `\\?\C:\data\...`, 304 characters, which the system accepts. A network path needs another form: `//server/share/...` becomes `\\?\UNC\server\share\...`. A path such as `C:/data/a.db` still gives `C:\data\a.db`, because its full form is well under the threshold. Paths that already start with `\\?\` or `\\.\` must not be prefixed again, and if the full path cannot be worked out, the plain native text is used as before.

A test should make nested folders past 260 characters, call `makePrivateFile` and `entryAt` there and expect `PlainFile`, and check that `privateFolder` returns a path without the prefix. A path containing `..` is worth a case as well. Whether the database library opens such long paths itself still has to be checked. The new code leans on `std::wstring` operations, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -69,9 +70,28 @@
     return SecurityDescriptor(sd);
 }
 
+// The longest full path, its final null included, that goes without a prefix: a new
+// folder's path may take twelve characters fewer than MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the system's calls take it. A longer one is made absolute and gets the
+// prefix "\\?\", which lifts the limit; a short one keeps its form.
 std::wstring nativeOf(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD size = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize)
+        return native;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(native.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return native;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    if (full.compare(0, 2, L"\\\\") == 0) // \\server\share
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Opened as it stands: a link (reparse point) is opened itself, never what it leads to.
